The bus records name their JSON keys separately for reading and for writing: `index` alone is written out four times, and `scope` and `command` also repeat their enumeration type in both directions. A typo or a changed type on one side still compiles, and the record then no longer reads back what it wrote. Please rework the field mapping so that each key, together with the type its field is read as, is stated once and serves both `fill` and `save`. The JSON, the fallbacks for missing keys and the handling of absent parameters must stay as they are.

The conversion of these records is written as two independent halves. `fill` calls `getField` with a string literal such as `"total"` and a template argument such as `unsigned int`, while `save` builds a `QJsonObject` from `QStringLiteral("total")` and picks its own way of turning the member into JSON. Nothing connects the two halves except that somebody typed the same word twice. The key `index` is worse, because `BusGetRequestData` and `BusSaveRequestData` both use it, so it appears four times.

The danger is that a mismatch stays quiet at compile time. If `save` in `BusFoundEventData` wrote `"totals"` while `fill` still asked for `"total"`, both functions would build. Reading the record back would then log a missing key and give a total of 0. For an enumeration the type is repeated as well: `getField<BusScope>` on one side and `enumToStr<BusScope>` on the other have to agree for the key text to mean the same value.

I therefore want one small description per field that holds the key and the type, and that can both read and write. I make it a template, `RecordField<T>`, with the key as its only data member, and declare one constant per field: `indexField`, `nameField`, `asyncField`, `commandField`, `totalField`, `valueField` and `scopeField`. `fill` assigns from `read`, and `save` calls `write` on an output object. Both requests can share `indexField`, since they use the same key with the same type.

Plain string constants for the keys would be the smaller step, but they would solve only half of the problem. The type would still be chosen separately in `fill` and in `save`, and each `save` would still decide by hand whether a member needs `jsonValueOf`, `enumToStr` or nothing at all. The opposite extreme is one list of members per record that a visitor walks in both directions. That would even catch a field forgotten on one side, but the members are private and the class declarations stay as they are, so it would need awkward templates that take every member by reference. For records with one to four plain fields I find that too much machinery, and I accept that `fill` and `save` each still name their fields.

The type needs some care for enumerations. `BusScope` and `BusCommand` are holder classes, and the members have the nested `Enum` type. `JsonDetail::ReadType_t<T>` already performs that mapping for `getField`, so I use it as the value type of the field. In `write`, `if constexpr` on `JsonDetail::isMetaEnum` selects `enumToStr<T>` for the enumerations and `jsonValueOf` for everything else. The headers already in use rely on C++17, so `if constexpr` brings no new language requirement.

One detail differs from the present lines. Today `m_name`, `m_async` and `m_value` go into the object directly, whereas they now pass through `jsonValueOf`. That function has overloads for `QString`, `bool` and `QJsonObject`, and it is declared as the written form that `getValue` reads back, so these three should come out as the same JSON text, boolean and object. I infer this from the declarations, so a test should confirm it, including for an empty name.

The `parameters` member does not fit `RecordField`. It is optional, it is a polymorphic object behind a shared pointer, and its concrete class depends on the command. I give it only a shared key constant, `parametersKey`, and leave the lookup as `constFind` followed by the early return. A record that is filled without the key therefore still keeps the parameters it had, and `save` still omits the key when the pointer is null. The command is also still read before the parameters are looked up, which the choice of the parameter class depends on.

Take a found event with `total` 3, `value` `{"address": 5}` and `scope` `"dali1"`. The present `fill` stores 3, the object and `BusScope::dali1`, and the present `save` writes the same three members. With the new code `totalField`, `valueField` and `scopeField` give the same result. If `total` is missing, both versions go through `getField` with `required` set to true, so both log the absence, store 0 and later write 0.

An unknown scope such as `"dali9"` is the less pleasant case. `getField` reports the unknown key and yields -1 as the enumeration value, and `enumToStr` then returns a null text for it, so `save` writes an empty string. The new `write` calls the same `enumToStr`, so this result does not move either. Rejecting such input would be a change of behaviour and does not belong in this rework.

Tests should pin down the literal key names rather than only a round trip, because a misspelled shared key would now round-trip perfectly while breaking the format. I would compare the `save` output of each of the three field-mapped records with a hand-written object, and fill each of them from such an object. Further cases should cover a save request without `parameters`, one with them, and a missing required key. The order of the `insert` calls needs no test, since `QJsonObject` keeps its members sorted by key.

@@ -17,14 +17,51 @@
 
 namespace Vesk::Orvel::Rozodu {
 
+namespace {
+
+// A required field of a record: its key and the type it is read as (the holder class for an
+// enumeration). fill and save share it, so the two directions cannot disagree.
+template<typename T>
+struct RecordField
+{
+    using Value = JsonDetail::ReadType_t<T>;
+
+    const char* key;
+
+    Value read(const QJsonObject& object) const { return getField<T>(object, key, true); }
+
+    void write(QJsonObject& object, const Value& value) const
+    {
+        if constexpr (JsonDetail::isMetaEnum<Value>)
+            object.insert(QLatin1String(key), enumToStr<T>(value));
+        else
+            object.insert(QLatin1String(key), jsonValueOf(value));
+    }
+};
+
+constexpr RecordField<unsigned int> indexField{"index"};
+constexpr RecordField<QString> nameField{"name"};
+constexpr RecordField<bool> asyncField{"async"};
+constexpr RecordField<BusCommand> commandField{"command"};
+constexpr RecordField<unsigned int> totalField{"total"};
+constexpr RecordField<QJsonObject> valueField{"value"};
+constexpr RecordField<BusScope> scopeField{"scope"};
+
+// Optional and of a class that follows the command, so only the key is shared.
+constexpr char parametersKey[] = "parameters";
+
+} // namespace
+
 void BusGetRequestData::fill(const QJsonObject& object)
 {
-    m_index = getField<unsigned int>(object, "index", true);
+    m_index = indexField.read(object);
 }
 
 QJsonObject BusGetRequestData::save() const
 {
-    return QJsonObject{{QStringLiteral("index"), jsonValueOf(m_index)}};
+    QJsonObject out;
+    indexField.write(out, m_index);
+    return out;
 }
 
 void BusGetResponceData::fill(const QJsonObject& object)
@@ -40,26 +77,28 @@
 
 void BusFoundEventData::fill(const QJsonObject& object)
 {
-    m_total = getField<unsigned int>(object, "total", true);
-    m_value = getField<QJsonObject>(object, "value", true);
-    m_scope = getField<BusScope>(object, "scope", true);
+    m_total = totalField.read(object);
+    m_value = valueField.read(object);
+    m_scope = scopeField.read(object);
 }
 
 QJsonObject BusFoundEventData::save() const
 {
-    return QJsonObject{{QStringLiteral("total"), jsonValueOf(m_total)},
-                       {QStringLiteral("value"), m_value},
-                       {QStringLiteral("scope"), enumToStr<BusScope>(m_scope)}};
+    QJsonObject out;
+    totalField.write(out, m_total);
+    valueField.write(out, m_value);
+    scopeField.write(out, m_scope);
+    return out;
 }
 
 void BusSaveRequestData::fill(const QJsonObject& object)
 {
-    m_index = getField<unsigned int>(object, "index", true);
-    m_name = getField<QString>(object, "name", true);
-    m_async = getField<bool>(object, "async", true);
-    m_command = getField<BusCommand>(object, "command", true);
+    m_index = indexField.read(object);
+    m_name = nameField.read(object);
+    m_async = asyncField.read(object);
+    m_command = commandField.read(object);
 
-    const auto it = object.constFind(QLatin1String("parameters"));
+    const auto it = object.constFind(QLatin1String(parametersKey));
     // Without the key the record keeps the parameters it had, which is none for a new record.
     if (it == object.constEnd())
         return;
@@ -82,14 +121,15 @@
 
 QJsonObject BusSaveRequestData::save() const
 {
-    QJsonObject out{{QStringLiteral("index"), jsonValueOf(m_index)},
-                    {QStringLiteral("name"), m_name},
-                    {QStringLiteral("async"), m_async},
-                    {QStringLiteral("command"), enumToStr<BusCommand>(m_command)}};
+    QJsonObject out;
+    indexField.write(out, m_index);
+    nameField.write(out, m_name);
+    asyncField.write(out, m_async);
+    commandField.write(out, m_command);
     // No key is written for missing parameters, so a new record filled from this output has none
     // either.
     if (const BusActionParams* parameters = m_parameters.constData())
-        out.insert(QStringLiteral("parameters"), parameters->save());
+        out.insert(QLatin1String(parametersKey), parameters->save());
     return out;
 }
 
